When an entity carries both a UIElement and a control such as a UIButton, refreshing the element draws its look over the control's current state image. The picture stays wrong until something else marks the control dirty. The same happens when the entity's quad is made anew and only some of its UI components are told to redraw. A refreshed element or a new quad should always be followed by a refresh of the controls on that entity, so that the control's image is what stays on screen. Entities without controls should behave as they do now.

The image-type components of one entity share a single render instance. The comment above Update states the intended rule: elements are written before controls, so when both are dirty in one frame the control's settings are the ones that remain. That rule holds only when both are dirty. Nothing in UpdateElement makes it hold when the element alone is refreshed.

That case is ordinary. UpdateElement sets the active flag, render mode, colour, flips and textures on the shared instance whenever element.IsDirty is set. If the UIButton on the same entity is clean at that moment, its own update has no reason to write its image again, and the element's look stays on the quad. A script that changes only the background's colour is enough to trigger this.

A loading image makes it last longer. UpdateElement ends with element.IsDirty = IsImageLoading(element.Diffuse), so an element whose texture is still on its way is refreshed every frame. Each of those frames writes over the control again, while the control has been clean since its own first refresh.

Take an element whose Diffuse is registered with GL name 3 and a button whose current state image has GL name 7. The quad shows 7, then the element is marked dirty. With the present lines, UpdateElement stores a set with diffuse 3, the button is still clean, and the frame ends with 3 on the quad. With the new lines, UpdateElement stores 3 and marks the button dirty. The button's update, which comes later in the same frame, puts 7 back.

OnUIEntityAdded has a related gap. With a UIElement present it removes the old quad, creates a neutral one and marks only the element dirty. The controls then find a quad already there, so the control lambda merely places it. Without an element, the first control that finds no quad creates one and marks only itself. Given a clean UIButton and a clean UISlider and no quad, the button ends up dirty and the slider stays clean. The slider is probably the one whose image should win, because its calls come last here. With the new lines both are dirty after the event.

I put the main remedy at the end of UpdateElement because every element refresh passes through it, whatever set the flag. Marking the controls wherever an element's IsDirty is set would mean finding all those places, and scripts can probably set the flag directly. The element still writes its own settings first, and the controls are then asked to redraw through the flag they already have.

I considered two alternatives. UpdateElement could skip its write when the entity has a control, but then the render mode and flips of a background element might never reach the quad, and I would have to check whether the controls write those themselves. Controls could also drop their dirty test and write every frame, but that costs a texture lookup per control per frame to solve something that arises only on a refresh. Passing the dirty flag on costs three component lookups per element refresh and nothing on a clean frame.

In OnUIEntityAdded I record whether the call created a quad and, if so, mark all the controls once at the end. For an entity with an element this overlaps with what UpdateElement does later, but it makes the component flags correct as soon as the event is handled. When the quad already exists and no element forces a rebuild, no control is marked, as today. OnUIComponentRemoved already marks each remaining control by hand, so it can use the same helper, with the departing type left out. Its result does not change.

Some edge cases need care. UpdateElement may be called on a system whose link has no world, so the marking is guarded by a null test. An element without a render instance returns before anything is written and must not mark anything. A clean element returns after placing the quad, so its controls stay clean too. While the element's image loads, the control is refreshed each frame as well, which is the price of having the right image on top during that time. The marking only sets a flag on components that exist and adds or removes nothing, so no rows should move during the walk.

A test should give an entity a UIElement and a UIButton with two registered images, run Update until both are clean, mark only the element dirty and run Update again. The instance's diffuse should then be the button's. A second test should take a clean button and a clean slider, remove the quad, call OnUIEntityAdded and expect both to be dirty. A third should call it with the quad still present and no element, and expect both to stay clean.

@@ -72,6 +72,17 @@
   // A null result means the entity lacks a T, so callers may try type after type without testing
   // first. The flag takes effect at the component's next row update.
   if (T* component = Zolt::World::GetComponent<T>(world, id)) component->IsDirty = true;
+}
+
+// Sets IsDirty of the entity's UIButton, UICheckbox and UISlider, those it has, other than
+// `Leaving`.
+template <typename Leaving = void>
+void MarkControlsDirty(Zolt::World* world, u64 id) {
+  // Called whenever the shared quad was written or made by something else than the controls: a
+  // clean control would not write its state image again by itself.
+  if constexpr (!std::is_same_v<Leaving, UIButton>) MarkDirty<UIButton>(world, id);
+  if constexpr (!std::is_same_v<Leaving, UICheckbox>) MarkDirty<UICheckbox>(world, id);
+  if constexpr (!std::is_same_v<Leaving, UISlider>) MarkDirty<UISlider>(world, id);
 }
 
 // Sets IsDirty and IsOnTop of the entity's T, when it has one.
@@ -195,8 +206,9 @@
 }
 
 // Brings the renderer records up to date and then runs the controls. The order of the loops
-// matters: elements are written before controls because both write to the same render instance, so
-// when both are dirty in one frame the control's settings are the ones that remain.
+// matters: elements are written before controls because both write to the same render instance. An
+// element that is refreshed marks the controls of its entity dirty, so they write theirs again
+// later in the same frame and the control's settings are the ones that remain.
 void UISystem::Update() {
   if (!Core::CheckMainThread("Quor::UISystem::Update")) return;
   Zolt::World* world = m_Link.world;
@@ -323,11 +335,15 @@
     }
   };
 
+  // Set once this call has made a quad, which no control has drawn its image on yet.
+  bool newQuad = false;
   if (UIElement* element = Zolt::World::GetComponent<UIElement>(world, id)) {
     // The old quad is dropped so that the element starts from a fresh description. The new one
-    // carries none of the element's settings, hence the dirty flag below.
+    // carries no component's settings, hence the dirty flag below and those of the controls at
+    // the end.
     if (Vantor::GetGeometryInstance(id) != nullptr) Vantor::RemoveGeometryInstance(id);
     CreateInstance(id);
+    newQuad = true;
     element->IsDirty = true;
     place();
   }
@@ -347,17 +363,20 @@
   // Accepts the null that GetComponent gives for a missing type. Only the first control that finds
   // no quad creates one: with a UIButton and a UISlider but no UIElement, the button creates it
   // and the slider just places it.
-  const auto control = [&](auto* component) {
+  const auto control = [&](const auto* component) {
     if (component == nullptr) return;
     if (Vantor::GetGeometryInstance(id) == nullptr) {
       CreateInstance(id);
-      component->IsDirty = true;
+      newQuad = true;
     }
     place();
   };
   control(Zolt::World::GetComponent<UIButton>(world, id));
   control(Zolt::World::GetComponent<UICheckbox>(world, id));
   control(Zolt::World::GetComponent<UISlider>(world, id));
+  // Every control is marked, not just the one that made the quad: the others share it and have to
+  // draw on it as well. A quad that was there before keeps its look, and the flags stay.
+  if (newQuad) MarkControlsDirty(world, id);
 }
 
 void UISystem::OnUIEntityRemoved(u64 id) {
@@ -379,9 +398,7 @@
   }
   // The quad stays with the remaining components, which draw it again from their settings.
   if constexpr (!std::is_same_v<T, UIElement>) MarkDirty<UIElement>(world, id);
-  if constexpr (!std::is_same_v<T, UIButton>) MarkDirty<UIButton>(world, id);
-  if constexpr (!std::is_same_v<T, UICheckbox>) MarkDirty<UICheckbox>(world, id);
-  if constexpr (!std::is_same_v<T, UISlider>) MarkDirty<UISlider>(world, id);
+  MarkControlsDirty<T>(world, id);
 }
 
 void UISystem::OnUITextRemoved(u64 id) {
@@ -516,6 +533,10 @@
   // texture twice as wide as high, with lockRatio set, stretches the quad by 2 in x.
   if (set.diffuse != -1) info.rootTransform = LockRatioMatrix(element.lockRatio, set.diffuse);
   element.IsDirty = IsImageLoading(element.Diffuse);
+  // The settings above went over those of the entity's controls, which may be clean and would
+  // leave the element's look on the quad. Their loops run after this one, so they are drawn again
+  // in the same frame; while the Diffuse image is loading this happens every frame.
+  if (m_Link.world != nullptr) MarkControlsDirty(m_Link.world, entity.id);
 }
 
 // Works on a growing copy. For "abcdefgh" and limit 3, the first break goes in at 3, giving
